Number sorting breaks at both ends of the double range. A finite, nonzero value with a magnitude below about 1e-307 is turned into NaN when it is rounded for sorting, so its row lands after all the other numbers, in either direction. A finite value from about 1.75e308 up becomes infinity and ties with real infinities. Finite values should stay finite when they are rounded for sorting, keep their sign and sort by size: tiny ones beside zero, huge ones short of infinity. Ordinary values such as 0.0567 must keep rounding as they do today.

`roundedForSort` reduces a number to two significant digits so that small fluctuations do not reorder rows. It takes the power of ten of the second digit from `log10`, brings the value to a number between 10 and 100, rounds that number and scales it back. Zero, infinities and NaN are returned before any of this, so the arithmetic only ever sees finite, nonzero values. Its result should therefore be finite as well, and at both ends of the range it is not.

At the small end the cause is `powerOfTen`. For a negative `exponent` the function computes `scale` as `powerOfTen(-exponent)`, and a double holds no power of ten above 1e308. Take 5e-310: its logarithm is about -309.3, the floor is -310, and `exponent` is -311. The loop multiplies up to 1e311, which is infinity. Then `value * scale` is infinity, rounding leaves it so, and infinity divided by infinity is NaN.

That NaN is worse than a loss of precision. The table's rule is that NaN goes after every other number whether the sort is ascending or descending, so a row holding 5e-310 ends up behind a row holding infinity when it belongs right next to zero. A small negative value suffers the same way. The range affected is not just subnormals: anything below about 1e-307 needs a scale of 1e309 or more, and normal doubles reach down to about 2.2e-308.

At the large end the powers themselves are fine, but the rounding overflows. For 1.79e308 `exponent` is 307 and `value / step` is 17.9, which rounds to 18. Multiplying by `step` asks for 1.8e308, while the largest double is about 1.797e308, so the result is infinity. The row then has the same sort number as a real infinity, and its place against that row is left to the tie-breaks instead of to its size.

For the small end I considered returning values below 1e-307 unrounded, or treating them as zero. The first drops the two-digit rule for part of the range, so nearby tiny values would be ordered by digits that are ignored elsewhere. The second makes a positive and a negative tiny value tie with each other and with zero. Applying the power of ten in two parts avoids both: the first part is 1e308, the second is the remainder, and each is a finite double.

So I put the scaling in one helper, `scaledByTen`, which takes a signed exponent and splits it when its magnitude exceeds `highestPower`. With 5e-310, multiplying by 1e308 gives about 0.05, and multiplying by 1e3 gives about 50. Going back, 50 is divided by 1e308 and then by 1e3, which gives about 5e-310 again. The smallest subnormal needs an exponent of 325, so the remainder never exceeds 17, and two parts are always enough.

The helper has to keep one property of the present code: a negative power is applied by dividing by the positive power, not by multiplying by an inexact fraction. That is what keeps 0.0567 at 0.057. Today `exponent` is -3 for it, `scale` is 1000, 56.7 rounds to 57, and 57 / 1000 is returned. Under the new code the same multiplication by 1000 and the same division by 1000 take place, so the result is identical. The comment explaining the division moves to the branches that perform it.

Splitting the scale raises a question about neighbours across a power of ten. The value 9.96e-308 scales to 99.6 and rounds to 100, and it would be scaled back in two divisions, while 1e-307 has 10 as its digits and one division. Both mean 1e-307, but different sequences of divisions can differ in the last bit, and then two rows that should tie would not. I therefore turn 100 into 10 of the next power inside `leadingDigits`, so that both values go back through the same computation.

That carry also applies to ordinary numbers. Today 9.96 scales to 99.6, rounds to 100 and returns 100 / 10, which is 10. With the carry it becomes 10 times ten to the power 0, which is also 10. As long as the powers involved are exact doubles, which holds up to 1e22, both forms are the correctly rounded result of the same quotient or product. Further out a carried value could move in its last bit, which is acceptable because it then matches its neighbour.

For the large end I limit the result to the finite range. From about 1.75e308 up, the two-digit answer does not exist as a double, so the largest finite double stands in for it, and its negative for negative values. It is above 1.7e308, the next lower rounded value, and below infinity, so the order stays correct. Values within that last step tie with one another, just as values sharing two digits do everywhere else. Rounding down to 1.7e308 instead would merge two groups that ought to be distinct.

The early return for zero, infinities and NaN stays in front, so `leadingDigits` never takes the logarithm of zero and real infinities are never limited to a finite value. The signature and the meaning of the function remain as callers know them. The cost is a second loop in `powerOfTen` for each number, which is a handful of multiplications for everyday magnitudes, so I see no reason for a table of powers.

Tests should pin that 5e-310 and -5e-310 come back finite, nonzero and with their signs, and that the smallest subnormal does not become zero or NaN. They should check that 9.96e-308 and 1e-307 give equal results, and that the largest double stays below infinity while ranking above 1.7e308. A check through `entry` and `precedes` in both directions would show the effect on rows. The cases for 0.0567, 9.96 and the infinities guard what must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -40,11 +41,48 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// The highest power of ten that a double holds; powerOfTen gives infinity beyond it.
+constexpr int highestPower = std::numeric_limits<double>::max_exponent10;
+
 double powerOfTen(int exponent)
 {
     double result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
+    return result;
+}
+
+// `value` times ten to the `exponent`, which may be negative. A power beyond `highestPower` is applied in two parts,
+// so that even the smallest doubles can be scaled up to ordinary numbers and back.
+double scaledByTen(double value, int exponent)
+{
+    if (exponent > highestPower)
+        return value * powerOfTen(highestPower) * powerOfTen(exponent - highestPower);
+    if (exponent >= 0)
+        return value * powerOfTen(exponent);
+    // Dividing by an exact power of ten rather than multiplying by an inexact one keeps 0.0567 at 0.057.
+    if (exponent >= -highestPower)
+        return value / powerOfTen(-exponent);
+    return value / powerOfTen(highestPower) / powerOfTen(-exponent - highestPower);
+}
+
+// A number rounded to two significant digits: `digits`, from 10 to 99 in magnitude, times ten to the `exponent`.
+struct LeadingDigits {
+    double digits = 0;
+    int exponent = 0;
+};
+
+// `value` must be finite and not 0.
+LeadingDigits leadingDigits(double value)
+{
+    LeadingDigits result;
+    result.exponent = int(std::floor(std::log10(std::fabs(value)))) - 1;
+    result.digits = std::round(scaledByTen(value, -result.exponent));
+    // 99.6 rounds to 100, which is 10 of the next power: written one way only, equal roundings give equal doubles.
+    if (std::fabs(result.digits) >= 100) {
+        result.digits /= 10;
+        ++result.exponent;
+    }
     return result;
 }
 
@@ -160,14 +198,12 @@
 {
     if (value == 0 || !std::isfinite(value))
         return value;
-    const int exponent = int(std::floor(std::log10(std::fabs(value)))) - 1;
-    // Dividing by an exact power of ten rather than multiplying by an inexact one keeps 0.0567 at 0.057.
-    if (exponent >= 0) {
-        const double step = powerOfTen(exponent);
-        return step * std::round(value / step);
-    }
-    const double scale = powerOfTen(-exponent);
-    return std::round(value * scale) / scale;
+    const LeadingDigits leading = leadingDigits(value);
+    const double rounded = scaledByTen(leading.digits, leading.exponent);
+    // The highest numbers round to 1.8e308, more than a double holds: they become the largest finite one instead,
+    // which still comes before infinity.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(rounded, -largest, largest);
 }
 
 GridSortOrder::Entry GridSortOrder::entry(const SortKey &key, int previous, const QString &id)
